The tests measure text in UTF-16 units but do not check the public UTF-8/UTF-16 conversions by themselves. Pin both directions for ordinary text and an emoji, plus the replacement characters for invalid bytes and lone surrogates, so that a conversion fault is easy to locate.

The opening comment says that truncation and reversal count UTF-16 units and that an emoji can be split in half. Both operations convert the text to UTF-16 and back, and the class exposes those steps as ToUtf16 and FromUtf16. The Reverse loop compares only the final UTF-8 string, so a failure there does not tell whether decoding, the reversal or encoding is at fault. A direct check on the two conversions removes that ambiguity.

I want one table of UTF-8 and UTF-16 pairs that is checked in both directions, because valid text must survive either conversion. A pure round trip would be weaker: if both functions made matching mistakes, the text could still come back intact. Spelling out the UTF-16 side avoids that. For example, U+1F600 must become the two units 0xD83D and 0xDE00, and those two units must become the same emoji again. The empty text, plain ASCII, and a two-byte and a three-byte character complete the table.

Replacement is lossy, so those inputs cannot go into a table that is checked both ways. They need one expectation per direction. The declared contract is one U+FFFD per invalid UTF-8 byte, so an a, the bytes 0xFF and 0xFE, and a z must give four units, with two replacement characters in the middle. Neither byte can occur in valid UTF-8, which keeps the expected count free of any question about truncated sequences. In the other direction, a high surrogate followed by z and then a low surrogate at the end must give two separate replacement characters, with the z kept between them.

Hex escapes need some care, because they absorb every hex digit that follows. I therefore put z after an escape, since z is not a hex digit. The comment at the top should also mention the separate conversion check, because it summarises what the tests cover. The program's behaviour stays as it is; these expectations only pin what StringExtension already promises.

@@ -3,6 +3,7 @@
  * space is judged by code point, the cuts go by a marker's position, and truncation and reversal
  * count UTF-16 units, so an emoji can be split in half. The tables therefore mix ASCII with
  * accented letters, wide spaces and an emoji, and include empty, absent and out-of-range input.
+ * The conversions to and from UTF-16 are also checked by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
         EXPECT_EQ(StringExtension::Reverse(c.input), c.expected) << c.input;
 }
 
+// Valid text converts both ways without loss. What one encoding cannot carry becomes U+FFFD, one
+// for each invalid byte or lone surrogate, so those inputs are checked in one direction only.
+TEST(StringExtensionTest, ConvertsBetweenUtf8AndUtf16) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"\u00E9\u20AC", u"\u00E9\u20AC"},
+        {"\U0001F600", u"\xD83D\xDE00"},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtension::ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(StringExtension::FromUtf16(c.utf16), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(StringExtension::ToUtf16("a\xFF\xFEz"), u"a\uFFFD\uFFFDz");
+    EXPECT_EQ(StringExtension::FromUtf16(u"a\xD83Dz\xDE00"), "a\uFFFDz\uFFFD");
+}
+
 // White space counts as text: of the inputs here, only the null pointer, the empty optional and
 // the zero-length strings are empty.
 TEST(StringExtensionTest, IsNullOrEmptyTellsNoTextAndEmptyTextFromText) {
